The tree row tests check that a node is open only by expecting false from GetNodeState. That answer does not show that the row still holds a node, so a node lost or misplaced while groups fold and unfold could pass unnoticed. The tests for two nodes, nested nodes, contracting and expanding everything, and ExpandOne should verify, for every row shown, whether it holds no node, an open one or a folded one. Also wanted is coverage of neighbouring and nested groups folding in turn, where the other nodes must keep their rows and states.

The tests that fold and unfold groups look mainly at two things: the texts of the rows shown, through Shown, and the state of one or two chosen rows, through GetNodeState. The texts prove that the right rows come and go. They say nothing about the nodes themselves, because the text sits in column 1 while the marks belong to the node column.

The weak point is the way an open node is checked. TwoNodesContractAndExpand ends with EXPECT_FALSE on GetNodeState(1), the nested test does the same for row 3, and the test of ContractAll and ExpandAll does it for rows 1 and 5. GetNodeState returns a plain bool, and false is probably also its answer for a row with no node at all. Each of these checks would then pass if the node had vanished when its group opened again, which is the very fault a test of reopening should catch.

The remedy is to ask two questions of each row: does it hold a node, and if so, is it folded. IsNode answers the first and GetNodeState the second. I put them into one helper, Marks, which goes over the rows shown and gives one character for each: a dot for no node, a minus for an open node and a plus for a folded one. Plus and minus follow the usual look of tree marks, so an expected string reads like the grid's node column.

I could instead put an EXPECT_TRUE on IsNode beside each existing check. That would close the hole for the rows that are named, but it would still miss a node that turns up on a wrong row, and it would double the number of lines. A string over all rows covers missing, misplaced and wrongly folded nodes in one comparison. It also has the same form as Shown, which already compares the whole grid as one text.

In the first test, with nodes at rows 1 and 5, contracting node 1 leaves r0 r1 r5 r6 r7 r8 r9 r10. Today GetNodeState(1) is the only node state checked there. With the helper the expected text is ".+-.....", which also says that the node of r5 now stands at shown row 2 and is still open. After expanding, the present check is one false for row 1, while the new text ".-...-....." requires open nodes at rows 1 and 5 and no node on any other row.

The ExpandOne test shows the same gap. After ExpandNode(2) the rows are r0 r1 r2 r3 r4 r5 r8, and the present lines ask only about rows 5 and 1. The node just opened at row 2 and the folded one on r8, at shown row 6, go unchecked. The expected text ".--..++" covers all four: the outer node and node 2 open, and the nodes of r5 and r8 folded. If the outer node were lost, the present check on row 1 would probably still pass, while the new text would begin with two dots and fail.

The checks I replace are all contained in the new ones. A plus appears only where GetNodeState is true, and a minus only where it is false on a row that holds a node. In the ContractAll test, ".++..." therefore still demands that rows 1 and 2 are folded, and it also demands that the other four rows hold no node. The Shown comparisons stay as they are, since the marks do not identify a row by its text.

One situation deserves a test of its own: a folded group next to a group that folds and unfolds, with a third group nested in the first. I use nodes at rows 1, 3 and 7, fold 7 first, then fold and unfold 3, then 1, and open 7 last. The node at row 7 is the interesting one. It stands at shown row 7, moves up to row 5 when 3 folds and to row 2 when 1 folds, and it has to stay folded all the way. After folding 1 the rows are r0 r1 r7 r10 and the marks ".++.".

Row numbers need care here. Marks reads rows as shown, because it loops up to RowCount, which shrinks on folding. ContractNode and ExpandNode probably take the row in the full grid, so I choose an order in which each node being folded or opened stands at a shown row equal to its original number. The steps then do not depend on that distinction, and a failure points to the marks or the rows themselves.

The same test also expects false from GetNodeState(10), a row outside every group, which writes down why the bool alone is not enough. Each step is traced with its action and its node, because several steps expect the same rows and marks, and the texts alone would not tell which step failed. The only thing to confirm is that IsNode is true for open and folded nodes alike, which its name strongly suggests.

@@ -28,6 +28,14 @@
 String Shown(TRedIzevozUvuv* G) {
     String S;
     for (int r = 0; r < G->RowCount(); ++r) S += (r ? " " : "") + G->Cells(1, r);
+    return S;
+}
+
+// One character per row shown: "." without a node, "-" an open node, "+" a folded one.
+// GetNodeState alone answers false both for an open node and for a row without one.
+String Marks(TRedIzevozUvuv* G) {
+    String S;
+    for (int r = 0; r < G->RowCount(); ++r) S += !G->IsNode(r) ? "." : G->GetNodeState(r) ? "+" : "-";
     return S;
 }
 
@@ -65,11 +73,11 @@
     EXPECT_EQ(G->RowCount(), 8);
     EXPECT_EQ(G->AllRowCount(), 11);
     EXPECT_EQ(Shown(G), "r0 r1 r5 r6 r7 r8 r9 r10");
-    EXPECT_TRUE(G->GetNodeState(1));
+    EXPECT_EQ(Marks(G), ".+-.....");  // the open node of r5 moved up with its row
     G->ExpandNode(1);
     EXPECT_EQ(G->RowCount(), 11);
     EXPECT_EQ(Shown(G), AllRows);
-    EXPECT_FALSE(G->GetNodeState(1));
+    EXPECT_EQ(Marks(G), ".-...-.....");
 }
 
 TEST(TreeRows, NestedNodeReopensWithItsParent) {
@@ -90,7 +98,7 @@
     EXPECT_FALSE(HiddenNode(G, 3)->CellBoolean());  // left open inside the folded group
     G->ExpandNode(1);
     EXPECT_EQ(Shown(G), AllRows);
-    EXPECT_FALSE(G->GetNodeState(3));
+    EXPECT_EQ(Marks(G), ".-.-.......");
     EXPECT_EQ(Levels(G), "01122210000");
 }
 
@@ -176,10 +184,44 @@
     G->HideRow(9);
     G->ContractAll();
     EXPECT_EQ(Shown(G), "r0 r1 r5 r8 r9 r10");
-    EXPECT_TRUE(G->GetNodeState(1) && G->GetNodeState(2));
+    EXPECT_EQ(Marks(G), ".++...");
     G->ExpandAll();
     EXPECT_EQ(Shown(G), AllRows);
-    EXPECT_FALSE(G->GetNodeState(1) || G->GetNodeState(5));
+    EXPECT_EQ(Marks(G), ".-...-.....");
+}
+
+// Two groups side by side, the first holding another: while one node folds or unfolds,
+// the others keep their rows and states.
+TEST(TreeRows, MarksStayWithTheirNodesWhileOthersFold) {
+    TreeGrid F;
+    TRedIzevozUvuv* G = F.grid;
+    FillTree(G);
+    G->AddNode(1, 6);  // rows 1..6, holding the next group
+    G->AddNode(3, 3);
+    G->AddNode(7, 3);
+    EXPECT_EQ(Marks(G), ".-.-...-...");
+    EXPECT_FALSE(G->GetNodeState(10));  // no node, answered like an open one
+
+    struct Step {
+        int Node;
+        bool Fold;
+        const char* Rows;
+        const char* NodeMarks;
+    };
+    for (const Step& S : {Step{7, true, "r0 r1 r2 r3 r4 r5 r6 r7 r10", ".-.-...+."},
+                          Step{3, true, "r0 r1 r2 r3 r6 r7 r10", ".-.+.+."},
+                          Step{3, false, "r0 r1 r2 r3 r4 r5 r6 r7 r10", ".-.-...+."},
+                          Step{1, true, "r0 r1 r7 r10", ".++."},
+                          Step{1, false, "r0 r1 r2 r3 r4 r5 r6 r7 r10", ".-.-...+."},
+                          Step{7, false, AllRows, ".-.-...-..."}}) {
+        SCOPED_TRACE(testing::Message() << (S.Fold ? "fold " : "unfold ") << S.Node);
+        if (S.Fold)
+            G->ContractNode(S.Node);
+        else
+            G->ExpandNode(S.Node);
+        EXPECT_EQ(Shown(G), S.Rows);
+        EXPECT_EQ(Marks(G), S.NodeMarks);
+    }
 }
 
 // With ExpandOne, opening a node closes the other open ones but those that hold it.
@@ -197,8 +239,7 @@
     EXPECT_EQ(Shown(G), "r0 r1 r2 r5 r6 r7 r8");
     G->ExpandNode(2);
     EXPECT_EQ(Shown(G), "r0 r1 r2 r3 r4 r5 r8");
-    EXPECT_TRUE(G->GetNodeState(5));
-    EXPECT_FALSE(G->GetNodeState(1));
+    EXPECT_EQ(Marks(G), ".--..++");
 }
 
 // A node of span 0 holds the rows up to the next node row.
